Several component lookup checks in the scene tests are weaker than they look. Some take the expected component from another lookup, so both sides can be null or wrong together and still agree. Others only count the results, which does not show which components came back or in what order. Make these checks prove that the right component is returned. Also cover type searches across several roots, several components of one type on one object, and components or subtrees that are waiting to be destroyed. Engine behaviour stays as it is.

The weakness is in where the expected values come from. In TypesAndTags, the result of scene.FindObjectOfType<Marker>() is compared with shelfSlot->GetComponent<Marker>(), and the variant that includes inactive objects is compared with counterSlot->GetComponent<Marker>(). Both sides are lookups, so the check proves that two lookups agree, not that either one is right.

That matters because the two sides are not independent. In the engine headers, FindObjectOfType goes through GetComponentInChildren, which asks GetComponent on each object. A fault in GetComponent therefore reaches both sides of the comparison at once.

Take a GetComponent that wrongly returns null for Marker. Under the present lines FindObjectOfType<Marker>() gives null, shelfSlot->GetComponent<Marker>() gives null, and EXPECT_EQ is satisfied. The two size checks do not help, since the list form collects components with its own loop and still reports 1 and 2. When the expected value is the pointer that AddComponent returned, the same fault compares null with a real address and the check fails.

The size checks have a gap of their own. FindObjectsOfType<Marker>().size() is expected to be 1, but a search that returned the marker under the inactive Counter, instead of the one under Shelf, would also have size 1. For the inactive-included search a size of 2 says nothing about order. Comparing the whole vector, {shelfMarker} in one case and {counterMarker, shelfMarker} in the other, settles both identity and order, and it still implies the old sizes.

ComponentsUpAndDownTheTree has the same pattern. It reads shelfMarker through GetComponent, and it compares GetComponentInParent<OtherMarker>() with shop->GetComponent<OtherMarker>(). The check by type name at its end would notice a null shelfMarker, but the OtherMarker comparison has no such backstop and passes when both sides are null. Keeping the result of shop->AddComponent<OtherMarker>() gives it a fixed expectation.

The cleanest place for the known pointers is the LookupTest fixture. Its constructor already calls AddComponent<Marker>() twice and drops the results, so storing them as counterMarker and shelfMarker costs nothing and every lookup test can use them. The alternative is to leave the present comparisons and add a not-null check beside each. That catches the null case only: a lookup that returns the wrong Marker would still agree with itself.

DestroyingAComponentLeavesItsObject has a milder form of the problem. It ends with EXPECT_NE against nullptr, which accepts any Marker. I keep the pointer from AddComponent there too, expect exactly that component, and check that it is the one entry left in components(). The size check becomes an ASSERT_EQ, because the next line reads front() and must not do so on an empty list.

With fixed pointers available, the cases that the small tree cannot distinguish become worth adding. So far no Marker sits outside Shop, so a type search that stopped after the first root would pass. A marker on Street makes the expected lists {shelfMarker, streetMarker} and {counterMarker, shelfMarker, streetMarker}. Switching Shop off then forces the active-only search on to Street, while the search that includes inactive objects must still answer counterMarker.

The second gap is that each object carries at most one Marker. With a single candidate, a GetComponent that returned the last match rather than the first would look correct. I add a second Marker to the Slot under Shelf and one to Shelf itself. GetComponent on the Slot must then give shelfMarker, GetComponents must give {shelfMarker, second}, and a downward search from Shelf must put Shelf's own marker before those of its child. This relies on AddComponent appending in call order, which is probably how the attachment works, and on an object accepting two components of one type, which the existence of GetComponents implies.

For objects on their way out, the present test only runs the active search for Marker and expects null. The search that includes inactive objects is the more telling one, because it must return the marker under Counter and still leave out the one under Shelf. The singular form cannot show this, since Counter comes first in the tree either way, so I compare the lists from the scene and from shop with {counterMarker}.

The same subtree can also be searched from inside. The header states that a subtree on its way out is seen only from inside it, and its child loop lets a destroying object look into its destroying children. I pin that with searches starting at shelf and at shelfSlot, all expecting shelfMarker. The downward ones pass true for includeInactive, so they do not depend on when the activation flag changes during a destroy.

A single component that is waiting for its removal is a different case from a leaving object. After scene.Destroy(shelfMarker) and scene.Destroy(counterMarker), GetComponent on the Slot under Shelf must skip to the second marker and the scene-wide list must be {second}. The path Shop/Counter/Slot must still lead to counterSlot, because only the component was asked to go.

I run these expectations twice, before and after FlushDestroys, since the answers should not depend on whether the removal has happened yet. The one value that differs is the number of components on the Slot under Shelf, which is 2 before the flush and 1 after it. That difference matters: it shows that in the first pass the marked component is still attached, so the lookups really skip it. The stored pointers to the destroyed markers are not used after the flush, because they dangle by then.

No engine code has to change for any of this, and each present expectation is either kept or replaced by one that implies it. I derive the expected component results from the lookup templates in the headers and from what the existing tests already establish about destroys. I leave the tag searches alone: they are already compared with objects that the fixture created, so they do not share the weakness.

@@ -203,7 +203,7 @@
 TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
     SceneObject* o = scene.CreateObject("O");
     Recorder* r = AddRecorder(o, "R");
-    o->AddComponent<Marker>();
+    Marker* marker = o->AddComponent<Marker>();
     Ref<Recorder> ref(r);
     Take();
     scene.Destroy(r);
@@ -215,8 +215,11 @@
     // marked for destruction is left out of the frame.
     EXPECT_EQ(Take(), (Journal{"R:disable", "R:destroy"}));
     EXPECT_FALSE(ref);
-    EXPECT_NE(o->GetComponent<Marker>(), nullptr);
-    EXPECT_EQ(o->components().size(), 1u);
+    // Compared with the pointer from AddComponent, so no other component passes for the one that
+    // was to stay.
+    EXPECT_EQ(o->GetComponent<Marker>(), marker);
+    ASSERT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(o->components().front().get(), marker);
 }
 
 TEST_F(SceneTest, TearingDownTheSceneRunsTheUsualHooks) {
@@ -375,17 +378,20 @@
         shop = scene.CreateObject("Shop");
         counter = shop->CreateChild("Counter");
         counterSlot = counter->CreateChild("Slot");
-        counterSlot->AddComponent<Marker>();
+        counterMarker = counterSlot->AddComponent<Marker>();
         counter->SetActive(false);
         shelf = shop->CreateChild("Shelf");
         shelfSlot = shelf->CreateChild("Slot");
-        shelfSlot->AddComponent<Marker>();
+        shelfMarker = shelfSlot->AddComponent<Marker>();
         shelfSlot->SetTag("Item");
         street = scene.CreateObject("Street");
         street->SetTag("Item");
     }
-    // The scene owns these objects; the pointers are only shortcuts for the tests.
+    // The scene owns these objects and components. The pointers were kept when the tree was built,
+    // so a test can compare a lookup with them instead of with a second lookup, which could be
+    // wrong in the same way.
     SceneObject *shop, *counter, *counterSlot, *shelf, *shelfSlot, *street;
+    Marker *counterMarker, *shelfMarker;
 };
 
 TEST_F(LookupTest, FindByNameSeesActiveObjectsOnly) {
@@ -416,10 +422,11 @@
 }
 
 TEST_F(LookupTest, TypesAndTags) {
-    EXPECT_EQ(scene.FindObjectOfType<Marker>(), shelfSlot->GetComponent<Marker>());
-    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), counterSlot->GetComponent<Marker>());
-    EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), shelfMarker);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), counterMarker);
+    // Whole lists rather than sizes: a list of the right length could still hold the wrong marker.
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{shelfMarker}));
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{counterMarker, shelfMarker}));
     EXPECT_EQ(scene.FindObjectOfType<OtherMarker>(true), nullptr);
 
     EXPECT_EQ(scene.FindWithTag("Item"), shelfSlot);
@@ -429,16 +436,48 @@
     EXPECT_EQ(scene.FindAllWithTag("Item"), (std::vector<SceneObject*>{shelfSlot}));
 }
 
+// Street comes after Shop among the roots, so its marker is last in tree order and is reached only
+// by a search that goes past the first root.
+TEST_F(LookupTest, TypeSearchesGoThroughTheRootsInOrder) {
+    Marker* streetMarker = street->AddComponent<Marker>();
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), shelfMarker);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{shelfMarker, streetMarker}));
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{counterMarker, shelfMarker, streetMarker}));
+
+    // With all of Shop inactive the active search has to move on to Street, while the one that
+    // includes inactive objects still finds its answer in the first root.
+    shop->SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), streetMarker);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{streetMarker}));
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), counterMarker);
+}
+
+TEST_F(LookupTest, SeveralComponentsOfOneTypeKeepTheirOrder) {
+    Marker* second = shelfSlot->AddComponent<Marker>();
+    // Added last but placed higher in the tree, so the order of adding and the order of the tree
+    // give different answers below.
+    Marker* onShelf = shelf->AddComponent<Marker>();
+    EXPECT_EQ(shelfSlot->GetComponent<Marker>(), shelfMarker) << "the first one added";
+    EXPECT_EQ(shelfSlot->GetComponents<Marker>(), (std::vector<Marker*>{shelfMarker, second}));
+    EXPECT_TRUE(shelfSlot->GetComponents<OtherMarker>().empty());
+
+    EXPECT_EQ(shelf->GetComponentInChildren<Marker>(), onShelf) << "the object itself comes first";
+    EXPECT_EQ(shelf->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onShelf, shelfMarker, second}));
+    EXPECT_EQ(shelfSlot->GetComponentInParent<Marker>(), shelfMarker);
+}
+
 TEST_F(LookupTest, ComponentsUpAndDownTheTree) {
-    Marker* shelfMarker = shelfSlot->GetComponent<Marker>();
     EXPECT_EQ(shop->GetComponentInChildren<Marker>(), shelfMarker);
-    EXPECT_EQ(shop->GetComponentInChildren<Marker>(true), counterSlot->GetComponent<Marker>());
-    EXPECT_EQ(shop->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(shop->GetComponentInChildren<Marker>(true), counterMarker);
+    EXPECT_EQ(shop->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{shelfMarker}));
+    EXPECT_EQ(shop->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{counterMarker, shelfMarker}));
     EXPECT_EQ(counter->GetComponentInChildren<Marker>(), nullptr) << "inactive below an inactive object";
+    EXPECT_EQ(counter->GetComponentInChildren<Marker>(true), counterMarker);
 
     // Added on Shop alone, so the upward search has to pass Slot and Shelf before it finds one.
-    shop->AddComponent<OtherMarker>();
-    EXPECT_EQ(shelfSlot->GetComponentInParent<OtherMarker>(), shop->GetComponent<OtherMarker>());
+    OtherMarker* onShop = shop->AddComponent<OtherMarker>();
+    EXPECT_EQ(shelfSlot->GetComponentInParent<OtherMarker>(), onShop);
+    EXPECT_EQ(counterSlot->GetComponentInParent<OtherMarker>(), onShop) << "the way up ignores activation";
     EXPECT_EQ(shelfSlot->GetComponentInParent<Marker>(), shelfMarker) << "the object itself counts";
     EXPECT_EQ(street->GetComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(shelfSlot->GetComponentByTypeName("Marker"), shelfMarker);
@@ -453,6 +492,36 @@
     EXPECT_EQ(scene.FindWithTag("Item"), street);
     // The other marker sits under the inactive Counter, so it does not count either.
     EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+    // Including inactive objects brings back Counter's marker, but not the one that is leaving.
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{counterMarker}));
+    EXPECT_EQ(shop->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{counterMarker}));
+
+    // A search that starts inside the leaving subtree still sees it.
+    EXPECT_EQ(shelf->GetComponentInChildren<Marker>(true), shelfMarker);
+    EXPECT_EQ(shelf->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{shelfMarker}));
+    EXPECT_EQ(shelfSlot->GetComponentInParent<Marker>(), shelfMarker);
+}
+
+// A component can leave while its object stays. The lookups pass over it from the request on, so
+// the flush that removes it changes none of their answers.
+TEST_F(LookupTest, ComponentsOnTheirWayOutAreNotFound) {
+    Marker* second = shelfSlot->AddComponent<Marker>();
+    scene.Destroy(shelfMarker);
+    scene.Destroy(counterMarker);
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed);
+        if (flushed) scene.FlushDestroys();
+        // Before the flush the marked component is still attached, so it really is skipped.
+        EXPECT_EQ(shelfSlot->components().size(), flushed ? 1u : 2u);
+        EXPECT_EQ(shelfSlot->GetComponent<Marker>(), second);
+        EXPECT_EQ(shelfSlot->GetComponents<Marker>(), (std::vector<Marker*>{second}));
+        EXPECT_EQ(shelfSlot->GetComponentInParent<Marker>(), second);
+        EXPECT_EQ(counterSlot->GetComponentInParent<Marker>(), nullptr);
+        EXPECT_EQ(scene.FindObjectOfType<Marker>(true), second);
+        EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{second}));
+        EXPECT_EQ(scene.FindPath("Shop/Counter/Slot"), counterSlot) << "the object itself stays";
+    }
+    EXPECT_TRUE(counterSlot->components().empty());
 }
 
 }  // namespace
